The wallet screen tests that open a sub-screen either by key or by click each spell out the same input steps, so the two copies can drift apart and stop testing the same gesture. Describe that gesture once, with both tests sending exactly the input they send today.

Two tests branch on `byKey` to open something on the wallet page. One acts on `press`, the other on `coinLink`, but the branches are otherwise the same. With `byKey` true they give the control the focus with `Qt::TabFocusReason` and send `Qt::Key_Space`. With `byKey` false they compute the control's centre in scene coordinates and send a left click there. Both tests depend on the difference between keyboard and mouse input, so if only one copy changed, for example its focus reason, they would quietly stop exercising the same gesture.

I put the branch in a static helper, `pressControl`, beside `load` and `loadActive`, which already hold the shared steps of these tests. It takes the window, the control and `byKey`. A lambda would not do, because the two uses are in different test functions. I pass the window explicitly, since both tests already have it in a local variable and send their input to it.

The helper contains no `QVERIFY`. A failing check inside a helper returns only from the helper and lets the test carry on, so the waits that make the control ready stay in the tests. Each test still waits for its control to lie below 300 in scene coordinates before pressing, and `coinLink` must also be enabled. The position is still read at the moment of the click, after those waits.

For a control of 80 by 20 whose top left corner maps to (100, 400), with no scaling, the click lands on (140, 410) under both the present lines and the new ones. The centre is still mapped as a `QPointF` and rounded once by `toPoint()`, so odd sizes round as they do now. With `byKey` true, both versions focus the control and then send Space, with no mouse event. No new case is needed: the two existing tests already run the helper and check what opens afterwards.

@@ -120,6 +120,17 @@
     }
 
     QQuickItem* load(ScreenGrabber& grabber, QSize size) { return loadScreen(grabber, kWallet, size); }
+    // Presses the control as a user does: Space once it has the keyboard's focus, or a click on its centre.
+    static void pressControl(QQuickWindow* window, QQuickItem* control, bool byKey)
+    {
+        if (byKey) {
+            control->forceActiveFocus(Qt::TabFocusReason);
+            QTest::keyClick(window, Qt::Key_Space);
+            return;
+        }
+        const QPointF centre(control->width() / 2, control->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, control->mapToScene(centre).toPoint());
+    }
     // The wallet at 1280x900 in an active window, as keys need it; null when either fails.
     QQuickItem* loadActive(ScreenGrabber& grabber)
     {
@@ -559,13 +570,7 @@
         auto* chart = qobject_cast<WalletPerformanceChart*>(findItem(root, QStringLiteral("miniChart")));
         QTRY_VERIFY(chart && chart->hasData());
         QTRY_VERIFY(press->mapToScene(QPointF(0, 0)).y() > 300);
-        if (byKey) {
-            press->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(window, Qt::Key_Space);
-        } else {
-            const QPoint at = press->mapToScene(QPointF(press->width() / 2, press->height() / 2)).toPoint();
-            QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        }
+        pressControl(window, press, byKey);
         QQuickItem* page = nullptr;
         QTRY_VERIFY((page = findItem(root, QStringLiteral("dusterPage"))) != nullptr);
         QTRY_VERIFY(window->activeFocusItem() && page->isAncestorOf(window->activeFocusItem()));
@@ -690,13 +695,7 @@
         QTRY_VERIFY((row = findItem(root, QStringLiteral("assetRow_btc"))) && row->isVisible());
         QQuickItem* coinLink = findItem(row, QStringLiteral("assetCoin"))->parentItem()->childItems().last();
         QTRY_VERIFY(coinLink->isEnabled() && coinLink->mapToScene(QPointF(0, 0)).y() > 300);
-        if (byKey) {
-            coinLink->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(window, Qt::Key_Space);
-        } else {
-            const QPoint at = coinLink->mapToScene(QPointF(coinLink->width() / 2, coinLink->height() / 2)).toPoint();
-            QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        }
+        pressControl(window, coinLink, byKey);
         QQuickItem* close = nullptr;
         QTRY_VERIFY((close = findItem(root, QStringLiteral("closeDetail"))) && close->isVisible());
         QQuickItem* press = close->childItems().last(); // its pressable surface
